The library tests inject failures, but they never check that those failures can be withdrawn while a test is still running, or that a later injection keeps the earlier ones. A stand-in that stayed broken after clearing would go unnoticed. Extend the library, interface and memory tests so they show that failures accumulate, and that opening, interfaces and large allocations work again once failures are cleared.

The stand-in's header offers two calls that belong together: `fail()`, documented as adding failures, and `clear_failures()`. The interface test ends by checking that intuition's "main" interface is still given, and the memory test ends once `allocated_vecs()` is back at 0. Neither ending says anything about recovery. The fixture calls `standin::reset()` before and after each test, so a `clear_failures()` that did nothing would not disturb the next test either. A program that retries after a failure depends on that call, so I want it pinned down.

I extend the two existing tests instead of writing a separate one. Recovery only means something next to the refusal it undoes, and the interface test already holds the `app` and `layout` bases. Asking those same bases for an interface after clearing also shows that a refused `GetInterface()` leaves its library usable. Calling `reset()` in the middle of a test would be the wrong tool, because it forgets every library opening as well, and those bases would no longer be valid.

In the interface test I first call `fail()` again with `library:locale.library`. The word "Adds" in the header promises that earlier entries remain, so locale.library, asl.library and the application interface must all be refused at that point. If `fail()` replaced its list, `OpenLibrary("asl.library", 0)` would return a base and the check would catch it. The open count for asl.library must also be 0 there, since a refused open should not count. After `clear_failures()`, the same asl call must return a base and the count must be 1. Locale.library and the two interfaces must then be available too. One limit should survive the clearing: asking for asl.library at version 99 still gives null, because an old library is not an injected failure.

In the memory test the interesting size is 1048577 bytes, the one that the injected limit refuses. The present ending passes whether or not that limit can be lifted. The new lines clear it and request 1048577 bytes through both `AllocVec()` and `AllocVecTags()`, and both must succeed. I pass `MEMF_CLEAR` to the first request and look at bytes 0 and 1048576, the first and last of the block, so the check covers both of its ends. Because this starts after the count has returned to 0, the two blocks bring it to 2 and their frees bring it back to 0, and the existing comment about three real frees stays correct.

I use `ASSERT_NE` for the cleared block because the next check reads through the pointer, and for the reopened asl base because the checks after it only make sense once that open works. The libraries opened in the interface test need no closing, as the fixture's reset forgets them. Only test code is affected, so programs that use the stand-in behave as before.

@@ -70,6 +70,22 @@
     struct Library *intuition = OpenLibrary("intuition.library", 0);
     // Failing the gadget's "main" interface did not fail every interface named "main".
     EXPECT_NE(GetInterface(intuition, "main", 1, nullptr), nullptr); // other interfaces stay
+    // A second call adds its entry to the earlier ones, which stay in force.
+    standin::fail("library:locale.library");
+    EXPECT_EQ(OpenLibrary("locale.library", 0), nullptr);
+    EXPECT_EQ(OpenLibrary("asl.library", 0), nullptr);
+    EXPECT_EQ(GetInterface(app, "application", 2, nullptr), nullptr);
+    EXPECT_EQ(standin::library_open_count("asl.library"), 0);
+    // Clearing lifts them all; the bases opened before it give their interfaces from then on.
+    standin::clear_failures();
+    struct Library *asl = OpenLibrary("asl.library", 0);
+    ASSERT_NE(asl, nullptr);
+    EXPECT_EQ(standin::library_open_count("asl.library"), 1);
+    EXPECT_NE(OpenLibrary("locale.library", 0), nullptr);
+    EXPECT_NE(GetInterface(app, "application", 2, nullptr), nullptr);
+    EXPECT_NE(GetInterface(layout, "main", 1, nullptr), nullptr);
+    // A version that is too new was never an injected failure, so it is still refused.
+    EXPECT_EQ(OpenLibrary("asl.library", 99), nullptr);
 }
 
 TEST_F(Libraries, MemoryBlocks)
@@ -96,6 +112,18 @@
     // FreeVec(nullptr) is accepted and leaves the count unchanged; the three real frees take it
     // from 3 to 0.
     FreeVec(nullptr);
+    EXPECT_EQ(standin::allocated_vecs(), 0);
+    // With the limit cleared, both calls give the size that was refused before, and MEMF_CLEAR
+    // zeroes the block up to its last byte.
+    standin::clear_failures();
+    unsigned char *d = static_cast<unsigned char *>(AllocVec(1048577, MEMF_ANY | MEMF_CLEAR));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d[0] | d[1048576], 0);
+    void *e = AllocVecTags(1048577, AVT_Type, MEMF_SHARED, TAG_DONE);
+    EXPECT_NE(e, nullptr);
+    EXPECT_EQ(standin::allocated_vecs(), 2);
+    FreeVec(d);
+    FreeVec(e);
     EXPECT_EQ(standin::allocated_vecs(), 0);
 }
 
